A board description can name a console USART or an I2C bus master whose pins sit on ports that the chip's table does not have. Board construction accepts this today because it checks only that the named block exists and has the right model. The mistake should instead be caught when the board is built. Throw `std::invalid_argument`, naming the board and the block, when neither the default pins nor a usable remap can put the console's TX, or the master's SCL and SDA together, on ports of the chip. Descriptions with at least one usable routing must still build.

The constructor documentation in `board.h` says that `Board` throws `std::invalid_argument` for a description whose console, bus master or pins name blocks the chip lacks. The first two parts hold. `wire_console` refuses a console that is missing or is not a USART, and `wire_bus` does the same for a master that is not an I2C interface. Neither check looks at `routing`, so the part about pins is not enforced at these places. The comment at the end of `build_blocks` even says that a missing port is tolerated and tested for where it is used.

That tolerance is reasonable for a port nobody needs, but not for the two blocks the board depends on. If the console's TX can never reach a port, the firmware's output probably goes nowhere and the user sees an empty console. If SCL or SDA can never reach one, the clock chip probably looks absent from the bus. Both look like firmware faults, although the cause is one wrong letter in a table. The constructor already has everything it needs to detect this, because the chip's block list and the block's `PinRouting` are plain data.

The simplest rule would be to refuse any pin, default or remapped, on a port the chip lacks. I think that is too strict. Small packages of a chip family often leave out the port that a remap uses, and a table copied from the reference manual may still list that remap. Checking only the default pins is wrong in the other direction, because firmware may select a remap that does work. So the question I ask is whether at least one complete routing is usable. The default set is tried first, then the remapped set.

The remapped set counts only when it can be selected. `PinRouting` says that `remap` is 0 when the block has no such field, and the field itself belongs to AFIO. A table with remapped pins but a zero mask, or a chip without an AFIO block, therefore has only its default pins. The check has to respect this, or it would accept a board on the strength of pins that no register write can select.

The two callers differ in how many pins matter. A USART's routing holds TX first, and the second entry may be empty, so the console needs one line. An I2C interface needs SCL and SDA from the same set, so the master needs two. Passing that count lets one helper serve both. Mixing SCL from the default set with SDA from the remapped set must not pass, because the remap field moves both lines together. A pin with port 0 means that no pin is given, and it counts as unusable.

Take a chip with ports A, B and C and a console USART2 whose TX is PE2, with `remap` 0. Today `console` is non-null and its model is `Model::Usart`, so `wire_console` goes on to connect it. With the check, the constructor throws with a message ending in "its console 'USART2' has no TX pin on a port of the chip". If the same USART has a remap mask of 0x8, a remapped TX on PA9, and the chip has an AFIO, the board is built as it is today.

I want the new tests placed right after the existing model tests, so a console that is not a USART keeps its current message. The helpers read only the description and not the model pointers, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comment in `build_blocks` has to change as well, since it would otherwise suggest that a missing port is always tolerated.

Tests should pin down a console whose only TX is on a missing port, a master with SCL on PB6 but SDA on PE7, and a console usable only through its remap. That last case should be built with an AFIO and refused without one. The stock board should still construct, since its console and bus master probably use default pins on ports A and B; that should be confirmed against its chip table.

@@ -20,6 +20,34 @@
 #include "bus/line_faults.h"
 
 namespace tw {
+
+namespace {
+
+// Whether each of the first `lines` pins of a routing is on a port the chip has.
+bool on_ports(const ChipDescription& chip, const std::array<Pin, 2>& pins, std::size_t lines) {
+    for (std::size_t k = 0; k < lines; ++k) {
+        const Pin pin = pins[k];
+        const bool found = pin.exists() && std::any_of(chip.blocks.begin(), chip.blocks.end(), [&pin](const auto& b) {
+            return b.model == Model::Gpio && b.port == pin.port;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether some routing the firmware can choose brings the block's first `lines` signals out of the
+// chip. One is enough: a table may list a remap to a port that this chip lacks.
+bool can_be_routed(const ChipDescription& chip, const BlockDescription& block, std::size_t lines) {
+    const PinRouting& routing = block.routing;
+    if (on_ports(chip, routing.pins, lines)) return true;
+    // With no remap field, or no AFIO to hold it, the default pins are all there is.
+    const bool remaps = routing.remap != 0 && std::any_of(chip.blocks.begin(), chip.blocks.end(), [](const auto& b) {
+        return b.model == Model::Afio;
+    });
+    return remaps && on_ports(chip, routing.remapped, lines);
+}
+
+}  // namespace
 
 Board::Board(const BoardDescription& description, const BoardConfig& config)
     : description_(description),
@@ -97,7 +125,9 @@
         blocks_.push_back({&b, std::move(made)});
     }
     // The clock gates and the reset hook use rcc_ without a test, so a chip without one is refused
-    // here. A missing AFIO or port is tolerated and tested for where it is used.
+    // here. A missing AFIO or port is tolerated at this point and tested for where it is used;
+    // wire_console and wire_bus refuse the board if it leaves the console or the bus master without
+    // usable pins.
     if (!rcc_) throw std::invalid_argument(std::string(chip.name) + ": the chip table has no RCC");
 }
 
@@ -141,6 +171,10 @@
     if (!console || console->model != Model::Usart)
         throw std::invalid_argument("board " + std::string(description_.name) + ": its console '" +
                                     std::string(description_.console) + "' is not a USART of the chip");
+    // Only TX, the first pin, matters to the console.
+    if (!can_be_routed(*description_.chip, *console, 1))
+        throw std::invalid_argument("board " + std::string(description_.name) + ": its console '" +
+                                    std::string(description_.console) + "' has no TX pin on a port of the chip");
     for (const Block& b : blocks_) {
         if (b.description->model != Model::Usart) continue;
         auto& usart = static_cast<Usart&>(*b.model);
@@ -163,6 +197,11 @@
     if (!master || master->model != Model::I2c)
         throw std::invalid_argument("board " + std::string(description_.name) + ": its bus master '" +
                                     std::string(description_.bus_master) + "' is not an I2C interface of the chip");
+    // SCL and SDA move together, so one routing must carry both.
+    if (!can_be_routed(*description_.chip, *master, 2))
+        throw std::invalid_argument("board " + std::string(description_.name) + ": its bus master '" +
+                                    std::string(description_.bus_master) +
+                                    "' has no SCL and SDA pins on ports of the chip");
     bus_.set_master_connected([this, master] { return bus_lines_routed(*master); });
     // The same test as above, but with report off, so asking it adds no diagnostics.
     bus_.set_master_routed([this, master] { return bus_lines_routed(*master, false); });
